The check on a typed visit day and time accepts blanks between the trailing choice letters, but the reader stops at the first such blank. "13 9 30 b t" is therefore accepted, yet only the t takes effect, and the b is lost without a message. The clerk has no way to notice that a choice went missing.

Every choice letter at the end of an accepted text should count, with or without blanks between them. The check and the reader should also follow one set of rules, so that they cannot drift apart again. Texts refused today must still be refused with the same messages.

Two functions look at the same typed text. VisitTimeTextFault decides whether the clerk is told to type it again, and ReadVisitTimeText turns it into a VisitTimeEntry. Each walks the text with its own loops, so the grammar of a visit time is written down twice. The two versions do not quite agree, and the disagreement loses input.

The difference is in how the choice letters come off the end. VisitTimeTextFault removes trailing characters as long as they are entry letters or blanks. ReadVisitTimeText first drops the trailing blanks, then removes characters only while they are entry letters, so a blank between two letters ends its loop. Any letter before that blank stays in the text that goes to ReadNumbers, which skips everything that is not a digit.

Take "13 9 30 b t". Today VisitTimeTextFault strips it down to "13 9 30", finds three numbers with hour 9 and minute 30, and returns null. ReadVisitTimeText applies the t, so nursingHome becomes true, and then meets the blank and stops. ReadNumbers still finds 13, 9 and 30 and stops before the b, so visitLetter stays 0. The text counts as good, and one of its choices is gone.

The smallest cure would be to let the reader's loop accept blanks as well. That repairs this input, but it leaves two scanners that have to be kept in step by hand, which is how the gap arose. The two functions already share IsEntryLetter and ReadDigits and differ in how they take the letters off and in what they do with what they find, so I prefer one scan that serves both.

The scan can be the present reader almost as it stands. I turn its body into ScanVisitTimeText, which returns the VisitTimeEntry and reports through a bool reference named readable whether the text is one the clerk may leave as it is, the limits of hour and minute aside. ReadVisitTimeText returns the entry and ignores the flag. VisitTimeTextFault looks at the flag first and then at the entry's hour and minute. Both public signatures stay as they are.

I considered having the reader call VisitTimeTextFault and return an empty entry for a refused text. That would change what the reader gives for loose input. Today "13 9:30" reads as day 13, hour 9, minute 30, even though the check refuses it. The start of a visit calls the reader directly, and the fuzz target probably feeds it texts that no check has seen. So the scan keeps reading past strange characters and only notes that it met them.

ReadNumbers therefore has to do a little more. It now stops once it has three numbers, while the check must also notice what stands after the third. The new loop walks the whole text, stores the first three runs of digits as before, and sets readable to false for a character that is neither a digit nor a blank, for a fourth number, and for a run of more than four digits. Those are the three conditions under which the check's own loop gives its first message today.

The cap of 99999 on a number stays, because the reader uses it now. The check caps at 9999, but it refuses any run longer than four digits before it reads the value, so that lower cap never decides anything. With "12345 9 30" the reader still yields day 12345, and the text is still refused, now because the flag is false.

The range test gets simpler as well. The check now needs the number of values found, since a day alone has no time to test. In the entry, a day alone has hour 0 and minute 0, and an hour without its minute gets minute 1, so neither can break the minute's limit of 59. Comparing entry.hour with 24 and entry.minute with 59 thus gives the same verdict. For "13 25" the entry holds hour 25 and minute 1, and the clerk gets the hour and minute message as today.

The order of the two messages matters too. Today an unreadable text returns from inside the loop before any range is looked at, so "13 25 x" gets the message about separating numbers with blanks. Testing readable before the hour and the minute keeps that order.

One oddity I leave alone on purpose. When a and b both occur, the one applied last stands. A text made of letters only is applied from front to back, so "ab" gives b, while trailing letters are applied from the end, so "13 9 30ab" gives a. The dialog probably never sends both, and settling it either way would change a result that nobody is asking to change. The scan keeps both directions.

Texts without any number need a look, because the loop that strips trailing blanks at the start goes away. An empty text still returns the default entry, and that guard is needed before text[0] is read. A text of blanks only is now consumed by the loop that removes letters and blanks, ReadNumbers counts 0, and the default entry comes back with readable still true. In a text that opens with a letter, ApplyLetter does nothing for a blank, so trailing blanks do no harm there. With a leading blank, " a b" now keeps both letters in play, where today only the b is applied.

ScanVisitTimeText is an internal helper, so it belongs in an unnamed namespace. I open one around it where the reader stands now, instead of moving the whole body up to the other helpers, so the rules about hour 0 and minute 1 stay where a maintainer looks for them. The comment at the head of the file should say that the check and the reader run the same scan, and the comment on ApplyLetter should say that other characters set nothing, since the loop now relies on it.

The tests should pin the repaired case first: "13 9 30 b t" gives day 13, hour 9, minute 30, visitLetter b and nursingHome true, and it has no fault. "13 9 30bt" should give the same entry. Next to it I would check that "13 9:30", a fourth number and a five-digit number are refused with the first message, that "13 25" and "13 9 60" get the second, and that the reader still makes 9 and 30 out of "13 9:30". A row for "13 9 30ab" would record that a stands there.

@@ -2,7 +2,9 @@
  * Turns a typed day and time into the day type and time class of a visit. VisitTimeTextFault
  * refuses what cannot be read, ReadVisitTimeText splits what passes into numbers and choice
  * letters, and ClassifyVisitTime weighs them against the consultation hours and the month table's
- * holidays. The functions share no state. Hour 0 with minute 0 is the agreed sign that the time
+ * holidays. The first two run the same scan, ScanVisitTimeText, so a text that passes is read by
+ * the rules that let it pass. The functions share no state.
+ * Hour 0 with minute 0 is the agreed sign that the time
  * does not matter, so the reader and the classifier have to change together.
  */
 #include "record/visit_time.h"
@@ -31,16 +33,22 @@
   return static_cast<int>(value);
 }
 
-// The numbers of a text: runs of digits, whatever stands between them.
-int ReadNumbers(std::string_view text, int (&numbers)[3]) {
+// The first three numbers of a text: runs of digits, whatever stands between them. The walk goes
+// on to the end of the text, and readable turns false at anything the clerk has to type again: a
+// character that is neither digit nor blank (the colon of "13 9:30"), a fourth number, or a number
+// of more than four digits.
+int ReadNumbers(std::string_view text, int (&numbers)[3], bool& readable) {
   int count = 0;
-  size_t i = 0;
-  while (count < 3) {
-    while (i < text.size() && !IsDigit(text[i])) ++i;
-    if (i >= text.size()) break;
-    size_t at = i;
-    numbers[count++] = static_cast<int>(ReadDigits(text, at, 99999));
-    i = at;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsDigit(text[i])) {
+      if (text[i] != ' ') readable = false;
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    int value = static_cast<int>(ReadDigits(text, i, 99999));
+    if (count == 3 || i - start > 4) readable = false;
+    if (count < 3) numbers[count++] = value;
   }
   return count;
 }
@@ -48,6 +56,7 @@
 bool IsEntryLetter(char c) { return c == 'a' || c == 'b' || c == 't' || c == 'n'; }
 
 // a and b share one field, so the one applied last stands; t and n each set a flag of their own.
+// Any other character, a blank among them, sets nothing.
 void ApplyLetter(char c, VisitTimeEntry& entry) {
   if (c == 'a' || c == 'b') entry.visitLetter = c;
   if (c == 't') entry.nursingHome = true;
@@ -135,24 +144,33 @@
   return hours;
 }
 
-VisitTimeEntry ReadVisitTimeText(std::string_view text) {
+namespace {
+
+// The one walk over a typed text, for the refusal and the reader alike. The entry holds whatever
+// can be made out, with strange characters passed over; readable tells whether there were none.
+// The limits of hour and minute are not looked at here.
+VisitTimeEntry ScanVisitTimeText(std::string_view text, bool& readable) {
   VisitTimeEntry entry;
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  readable = true;
   if (text.empty()) return entry;
   // A text that opens with a letter is not searched for numbers, so hasDay stays false.
   if (IsEntryLetter(text[0])) {
     // Only the letters of the dialog's choices: the preset date stands.
-    for (char c : text) ApplyLetter(c, entry);
+    for (char c : text) {
+      // Nothing but blanks may stand with the letters.
+      if (!IsEntryLetter(c) && c != ' ') readable = false;
+      ApplyLetter(c, entry);
+    }
     return entry;
   }
-  // Letters are peeled off the end: "13 9 30bt" sets nursingHome, then visitLetter b, and leaves
-  // "13 9 30" for the numbers.
-  while (!text.empty() && IsEntryLetter(text.back())) {
+  // Letters are peeled off the end with the blanks around them: "13 9 30bt" and "13 9 30 b t" both
+  // set nursingHome, then visitLetter b, and leave "13 9 30" for the numbers.
+  while (!text.empty() && (IsEntryLetter(text.back()) || text.back() == ' ')) {
     ApplyLetter(text.back(), entry);
     text.remove_suffix(1);
   }
   int numbers[3] = {0, 0, 0};
-  int count = ReadNumbers(text, numbers);
+  int count = ReadNumbers(text, numbers, readable);
   if (count == 0) return entry;
   entry.hasDay = true;
   entry.day = numbers[0];
@@ -167,35 +185,22 @@
   return entry;
 }
 
+}  // namespace
+
+// Gives what can be made out of any text; whether the text may stand is for VisitTimeTextFault.
+VisitTimeEntry ReadVisitTimeText(std::string_view text) {
+  bool readable = true;
+  return ScanVisitTimeText(text, readable);
+}
+
 // Takes the text as typed, before ReadVisitTimeText, which passes over strange characters without
 // a word. The message is a string literal, so the caller must not free it.
 const char* VisitTimeTextFault(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return nullptr;
-  constexpr const char* kNotRead = "日 時 分は数字を半角スペースで区切って入れて下さい。";
-  if (IsEntryLetter(text[0])) {
-    // The choices' letters alone: nothing else may stand with them.
-    for (char c : text)
-      if (!IsEntryLetter(c) && c != ' ') return kNotRead;
-    return nullptr;
-  }
-  while (!text.empty() && (IsEntryLetter(text.back()) || text.back() == ' ')) text.remove_suffix(1);
-  int count = 0;
-  int numbers[3] = {0, 0, 0};
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // A colon or a fourth number ends here: "13 9:30" is refused.
-    if (!IsDigit(text[i]) || count == 3) return kNotRead;
-    size_t at = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i - at > 4) return kNotRead;
-    numbers[count++] = static_cast<int>(ReadDigits(text, at, 9999));
-  }
-  // With two numbers the minute is still 0 and passes; a day alone has no time to check.
-  if (count >= 2 && (numbers[1] > 24 || numbers[2] > 59)) return "時は 0 から 24、分は 0 から 59 で入れて下さい。";
+  bool readable = true;
+  VisitTimeEntry entry = ScanVisitTimeText(text, readable);
+  if (!readable) return "日 時 分は数字を半角スペースで区切って入れて下さい。";
+  // A day alone has hour 0 and minute 0, and an hour without its minute has minute 1: both pass.
+  if (entry.hour > 24 || entry.minute > 59) return "時は 0 から 24、分は 0 から 59 で入れて下さい。";
   return nullptr;
 }
 
